The tests for rendered document pages prove too little. The real Word document test only counts pages, so a rendering with its text on the wrong page, or on the wrong paper, would still pass. No check shows that a deck's older renderings leave the book folder when a new one is installed. Please make the tests pin down what the rendered pages hold, the paper for a US and a metric locale, text that overflows a page, Word files that give no pages, and which renderings remain on disk. Existing checks must stay.

The existing real Word test writes a small package with one run holding "First page.", a page break and "Second page.", and it sends that file through `loadAttributedDocument` and `DocumentPages::renderText`. Afterwards it compares `pageCount` and `measuredPageCount` with 2, and it counts the pages of `pages.pdf` once more. All of these checks concern the number 2. None of them looks at a page.

That leaves a gap that matters to a reader of the book. Suppose the renderer put both texts on the first page and then added an empty second one. The count would still be 2 and the test would pass, although the page break had been ignored. The same holds for a renderer that drew nothing legible at all but made two pages.

The paper is similar. The hook fixes the page setup to `en_US` so that the result does not follow the machine, but the size that this produces is not compared with anything. `TextPageSetup::forLocale` promises US Letter, 612 by 792 points, where the locale measures in the US system, and A4, 595 by 842 points, elsewhere. A mistake between the setup and the PDF that comes out would go unnoticed here.

The slide deck tests have a related weakness. After the choice returns to `preserveLayout`, the text layout test reads `presentation-v3.pdf` and finds "%PDF keep", but it does not ask whether the rendering made for the earlier choice is still there. The contract on `knownFileNames` says that installing a rendering removes those under the other names. If that stopped working, each change of the choice would leave a whole PDF behind, and the present checks would stay green.

I want to look at the files themselves, so the fixture needs three small helpers. `renderings` returns which of the known rendering names exist in a book's folder. `pageTexts` opens a PDF and returns the text of each page. `useRealTextRenderer` installs the two hooks that the Word test sets up today, with the locale as its argument. They belong in `BookDetailsTest`, because they use `pagesFolder` and `services_`, and several tests need them.

For `renderings` I go through `DocumentPages::knownFileNames()` and do not list the directory. A listing would also report any unrelated file the worker might keep there, and the test would then depend on something it does not mean to check. Asking for the known names keeps the question exact: which renderings, current or outdated, are present. The answer is a set of names, so one comparison states both what must exist and what must not.

For the page contents I use `PDFDocument` from the platform's own PDF layer, which gives a page count, a page's size and its text. Searching the raw bytes of the PDF would be the alternative, but text in a PDF is normally compressed and encoded by glyph, so such a search would prove nothing. I look for single words such as "First" and "Second" and do not compare the whole page text, because line ends and spacing in extracted text are not the subject here.

The Word package has to be available to more than one test. I turn its construction into a free function, `writeWordDocument`, which takes the file and the paragraphs that go into the body. The content types and the relationships stay as they are. The paragraph with the page break moves into the test that needs it, together with the comment that explains why it makes two pages. Repeating the whole package in each new test would hide the one part that differs.

With the two-page document, the present checks accept any PDF of two pages. Under the new checks the first page's text must contain "First" and must not contain "Second", and the second page must show the reverse. A rendering with both words on page one and nothing on page two passes today, and it fails as soon as "Second" is found in `texts[0]`.

The overflow case needs a document without any break. The setup for `en_US` leaves 792 minus two margins of 72, so 648 points of height for text. I write "Opening", then 200 paragraphs of "Middle", then "Closing", which is 202 lines. To fit on one page, a line would have to be less than 3.3 points high, so the text must run on. I do not assert an exact number of pages, since that depends on the font of the machine. Instead there must be more than one page, "Opening" must be on the first, "Closing" must be on the last and not on the first, and the book's two counts must equal the number of pages read back.

For the paper I render the same short paragraph for two books, one with `en_US` and one with `ja_JP`, and read the size of the first page. The expected values are 612 by 792 and 595 by 842. I allow half a point, because a PDF writer may round its page box, while the two papers differ by 17 points in width and 50 in height. The tolerance therefore cannot mistake one for the other. Using two books also means that neither can be answered with the other's existing file.

A document can also give no pages. One book gets a package whose body is empty, and `renderText` fails when the text holds no character. The other keeps the fixture's placeholder, the plain word "stored", which is neither a ZIP package, nor a Compound File, nor RTF. For both, `ensureDocumentPages` should return `std::nullopt`, as it already does when a recorded rendering fails. The book should keep its 120 pages without a measured count, and no rendering should lie in its folder. I also check `rendersStarted`, so that an absent answer cannot come from a renderer that was never asked.

For the deck rendered with the stored "expand" choice, I place an old file under each known name except the target before asking for the pages. Of the renderings in the deck's folder, the test at present only shows that the target is returned and holds "%PDF slides". With the old files in place, the set of renderings afterwards must be exactly `presentation-v3-expand.pdf`. This also proves that an old rendering under another name is not taken for the current one, because the returned path must still be the target. An assertion beforehand makes sure that several old files really exist, so the cleanup check cannot pass on an empty folder.

The existing expectations all stay, including the second count of the Word file on disk, which uses the base class's count directly. The one thing I cannot settle by reading is whether text extraction gives plain words with whatever fonts a test machine has. That is probably safe, as the text is set by pango and read back by poppler, but it is the first thing to check if one of the word searches ever fails. For that reason each search prints the page's text on failure.

@@ -15,6 +15,7 @@
 #include "core/catalog_db/reader_sync_state.h"
 #include "platform/image/image.h"
 #include "platform/image/image_encoder.h"
+#include "platform/pdf/pdf_document.h"
 
 namespace quillary::library_store::testing {
 namespace book_details_test {
@@ -40,6 +41,35 @@
     // instead of the read failing.
     std::string settingsText() { return fs::exists(settingsFile()) ? toString(files::readFile(settingsFile())) : ""; }
     static std::string toString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The renderings that lie in a book's folder, under any name a rendering has ever had.
+    std::set<std::string> renderings(int n) {
+        std::set<std::string> found;
+        for (const std::string& name : document_import::DocumentPages::knownFileNames()) {
+            if (fs::exists(pagesFolder(n) / name)) found.insert(name);
+        }
+        return found;
+    }
+    // The text of each page of a PDF, in page order.
+    static std::vector<std::string> pageTexts(const fs::path& file) {
+        const PDFDocument document = PDFDocument::open(file);
+        std::vector<std::string> texts;
+        for (std::int64_t index = 0; index < document.pageCount(); ++index) {
+            texts.push_back(document.page(index).value().text());
+        }
+        return texts;
+    }
+    // Hands renderings to the real reader and text renderer. The page setup is that of the given
+    // locale, so that the page size does not follow the locale of the machine running the test.
+    void useRealTextRenderer(const std::string& localeID) {
+        services_->onRenderDocumentPages = [localeID](const fs::path& source, BookFormat, TextLayoutPolicy) {
+            return document_import::DocumentPages::renderText(document_import::loadAttributedDocument(source),
+                                                              document_import::TextPageSetup::forLocale(localeID));
+        };
+        // The qualified name calls the base class's own count directly, past the recording class's
+        // override that this hook belongs to.
+        services_->onPDFPageCount = [this](ByteView data) { return services_->DocumentServices::pdfPageCount(data); };
+    }
 
     // A PNG the worker accepts as a cover.
     static Bytes picture() {
@@ -183,6 +213,8 @@
     EXPECT_TRUE(internals(store).textLayouts.get().empty());
     EXPECT_EQ(store.textLayout(bookUUID(1)), TextLayoutPolicy::preserveLayout);
     EXPECT_EQ(toString(files::readFile(pagesFolder(1) / "presentation-v3.pdf")), "%PDF keep");
+    // Installing it removed the rendering made for the earlier choice.
+    EXPECT_EQ(renderings(1), std::set<std::string>{"presentation-v3.pdf"});
     // Two more redraws on top of the earlier two, again one for the new pages and one for the
     // choice: 2 + 2 = 4.
     EXPECT_EQ(store.coverGeneration().get(), 4);
@@ -384,7 +416,15 @@
     revision = store.revision().get();
     cachePreview(1);
     const fs::path target = pagesFolder(1) / "presentation-v3-expand.pdf";
+    // Old renderings under all the other names: none may be taken for the target, and none may
+    // remain once the target is installed.
+    fs::create_directories(pagesFolder(1));
+    for (const std::string& name : document_import::DocumentPages::knownFileNames()) {
+        if (pagesFolder(1) / name != target) std::ofstream(pagesFolder(1) / name) << "%PDF old";
+    }
+    ASSERT_GT(renderings(1).size(), 1u);
     EXPECT_EQ(run(store.ensureDocumentPages(bookIn(1), false)), target);
+    EXPECT_EQ(renderings(1), std::set<std::string>{"presentation-v3-expand.pdf"});
     EXPECT_EQ(renderedWith, TextLayoutPolicy::fitLayoutToText);
     EXPECT_EQ(renderedFrom, store.fileURL(bookIn(1)));
     EXPECT_EQ(toString(files::readFile(target)), "%PDF slides");
@@ -440,16 +480,16 @@
     EXPECT_FALSE(fs::exists(pagesFolder(2) / "pages.pdf"));
 }
 
-// A Word document of two pages through the real reader, text renderer and poppler's count.
-TEST_F(BookDetailsTest, ARealWordDocumentIsRenderedAndItsPagesCounted) {
-    LibraryStore& store = pagesStore(pagesLibrary({{1, BookFormat::docx}}));
+// ---- Real Word documents ----------------------------------------------------------------------------
+
+// Writes a Word document whose body holds these paragraphs, given as WordprocessingML.
+void writeWordDocument(const fs::path& file, const std::string& paragraphs) {
     const std::string open = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
     // The smallest package the reader needs here: content types, the root relationship that leads
-    // to the document, the document and its own relationships. One run holds two texts with a page
-    // break between them, which makes the two pages.
+    // to the document, the document and its own relationships.
     files::writeFileAtomically(
-        store.fileURL(bookIn(1)),
+        file,
         test_support::zip::storedZIP({
             {"[Content_Types].xml",
              open + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -459,19 +499,18 @@
                                 "</Relationships>"},
             {"word/document.xml",
              open + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-                    "<w:p><w:r><w:t>First page.</w:t><w:br w:type=\"page\"/><w:t>Second page.</w:t></w:r></w:p>"
-                    "</w:body></w:document>"},
+                    + paragraphs + "</w:body></w:document>"},
             {"word/_rels/document.xml.rels", open + "<Relationships xmlns=\"" + relationships + "\"/>"},
         }));
-    // The hook hands the work to the real reader and text renderer. The page setup is fixed to
-    // en_US so that the page size does not follow the locale of the machine running the test.
-    services_->onRenderDocumentPages = [](const fs::path& source, BookFormat, TextLayoutPolicy) {
-        return document_import::DocumentPages::renderText(document_import::loadAttributedDocument(source),
-                                                          document_import::TextPageSetup::forLocale("en_US"));
-    };
-    // The qualified name calls the base class's own count directly, past the recording class's
-    // override that this hook belongs to.
-    services_->onPDFPageCount = [this](ByteView data) { return services_->DocumentServices::pdfPageCount(data); };
+}
+
+// A Word document of two pages through the real reader, text renderer and poppler's count.
+TEST_F(BookDetailsTest, ARealWordDocumentIsRenderedAndItsPagesCounted) {
+    LibraryStore& store = pagesStore(pagesLibrary({{1, BookFormat::docx}}));
+    useRealTextRenderer("en_US");
+    // One run holds two texts with a page break between them, which makes the two pages.
+    writeWordDocument(store.fileURL(bookIn(1)),
+                      "<w:p><w:r><w:t>First page.</w:t><w:br w:type=\"page\"/><w:t>Second page.</w:t></w:r></w:p>");
 
     run(store.measureBook(bookUUID(1)));
     EXPECT_EQ(bookIn(1).pageCount, 2);
@@ -480,6 +519,70 @@
     // Counts the file on disk once more, so the stored 2 is compared with the pages that were
     // written and not only with what the store reported.
     EXPECT_EQ(services_->DocumentServices::pdfPageCount(files::readFile(pagesFolder(1) / "pages.pdf")), 2);
+    // Two pages alone do not show where the break fell, so each page has to hold its own text.
+    const std::vector<std::string> texts = pageTexts(pagesFolder(1) / "pages.pdf");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("First"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("Second"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Second"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("First"), std::string::npos) << texts[1];
+}
+
+TEST_F(BookDetailsTest, ALongWordDocumentRunsOnToFurtherPagesWithoutABreak) {
+    LibraryStore& store = pagesStore(pagesLibrary({{1, BookFormat::docx}}));
+    useRealTextRenderer("en_US");
+    // Between the margins a page has 792 - 2 * 72 = 648 points, too little for 202 lines in any
+    // readable size. The exact number of pages depends on the font and is not asserted.
+    std::string paragraphs = "<w:p><w:r><w:t>Opening</w:t></w:r></w:p>";
+    for (int line = 0; line < 200; ++line) paragraphs += "<w:p><w:r><w:t>Middle</w:t></w:r></w:p>";
+    paragraphs += "<w:p><w:r><w:t>Closing</w:t></w:r></w:p>";
+    writeWordDocument(store.fileURL(bookIn(1)), paragraphs);
+
+    const std::optional<fs::path> file = run(store.ensureDocumentPages(bookIn(1), false));
+    ASSERT_TRUE(file);
+    const std::vector<std::string> texts = pageTexts(*file);
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_NE(texts.front().find("Opening"), std::string::npos) << texts.front();
+    EXPECT_EQ(texts.front().find("Closing"), std::string::npos) << texts.front();
+    EXPECT_NE(texts.back().find("Closing"), std::string::npos) << texts.back();
+    const std::int64_t count = static_cast<std::int64_t>(texts.size());
+    EXPECT_EQ(bookIn(1).pageCount, count);
+    EXPECT_EQ(bookIn(1).measuredPageCount, count);
+}
+
+TEST_F(BookDetailsTest, AWordDocumentIsLaidOnThePaperOfTheLocale) {
+    LibraryStore& store = pagesStore(pagesLibrary({{1, BookFormat::docx}, {2, BookFormat::docx}}));
+    const struct {
+        int book;
+        const char* locale;
+        PageSize paper;
+    } cases[] = {{1, "en_US", {612, 792}}, {2, "ja_JP", {595, 842}}};
+    for (const auto& c : cases) {
+        useRealTextRenderer(c.locale);
+        writeWordDocument(store.fileURL(bookIn(c.book)), "<w:p><w:r><w:t>Text</w:t></w:r></w:p>");
+        const std::optional<fs::path> file = run(store.ensureDocumentPages(bookIn(c.book), false));
+        ASSERT_TRUE(file) << c.locale;
+        const PageSize size = PDFDocument::open(*file).page(0).value().size();
+        // Half a point leaves room for a rounded page box and still tells the two papers apart.
+        EXPECT_NEAR(size.width, c.paper.width, 0.5) << c.locale;
+        EXPECT_NEAR(size.height, c.paper.height, 0.5) << c.locale;
+    }
+}
+
+TEST_F(BookDetailsTest, AWordDocumentWithoutTextOrOfOtherContentGetsNoPages) {
+    LibraryStore& store = pagesStore(pagesLibrary({{1, BookFormat::docx}, {2, BookFormat::docx}}));
+    useRealTextRenderer("en_US");
+    // Book 1 becomes a package with an empty body. Book 2 keeps the fixture's placeholder, a plain
+    // word that is no Word document of any kind.
+    writeWordDocument(store.fileURL(bookIn(1)), std::string());
+    for (int n : {1, 2}) {
+        EXPECT_EQ(run(store.ensureDocumentPages(bookIn(n), false)), std::nullopt);
+        // The renderer was asked once for each book, so the answer is absent because it failed.
+        EXPECT_EQ(delaying_->rendersStarted, n);
+        EXPECT_TRUE(renderings(n).empty());
+        EXPECT_EQ(bookIn(n).pageCount, 120);
+        EXPECT_FALSE(bookIn(n).measuredPageCount);
+    }
 }
 
 }  // namespace
